The update badge test ends once the badge has disappeared, so nothing checks that a later update brings it back with the new version text. Cover that case, and let the updates stand-in announce its own changes so that no test step can forget the signal.

The test announces "2.0.0 available" while the update slot is still off, turns the slot on, clicks the badge, then sets `IsUpdateAvailable` to false and expects the badge to be hidden. It stops there. Availability therefore never turns true while the slot is already on, and the badge text is compared with only one version. In a window that stays open, an update can well arrive after the slot is turned on, and that is the order the test misses.

The gap matters because a faulty bar could pass. Suppose the bar kept the first text it was given: today it shows "\u2191 2.0.0 available", hides when availability becomes false, and every check holds. With a second announcement of "2.1.0 available", the same bar still shows the 2.0.0 text and fails the comparison, while a correct bar shows "\u2191 2.1.0 available". Likewise, a badge that could hide but not return would fail the new visibility check.

A third announcement would repeat the assign-then-emit sequence once more. `FakeUpdates` only warns in a comment that a plain assignment to a MEMBER property raises no signal, so a step that forgets the emit would leave the bindings on old values and look like a fault in the bar. I prefer one method on the stand-in that sets both members and then emits `Changed`. Emitting once after both assignments means a binding does not see the new text with the old availability. Setters on the properties would emit twice for one update, which is less like a single announcement. The existing steps move to the method too, which makes the old warning obsolete.

The withdrawal step must keep passing "2.0.0 available", because the badge should hide on availability alone and not because its text became empty. Its check also stays directly after the announcement, without `Settle`, so it still requires the badge to follow synchronously. The new announcement settles first, as the first one does, since its purpose is the final visibility and text rather than timing.

@@ -32,9 +32,15 @@
     Q_PROPERTY(bool IsUpdateAvailable MEMBER IsUpdateAvailable NOTIFY Changed)
 
 public:
-    // The test assigns these members directly, and a plain assignment to a MEMBER property raises
-    // no signal. Whoever changes them has to emit `Changed` afterwards, or bindings keep the old
-    // values.
+    // Sets both members, then announces them. A plain assignment to a MEMBER property raises no
+    // signal, so without the emit bindings would keep the old values.
+    void Announce(const QString& text, bool available)
+    {
+        BadgeText = text;
+        IsUpdateAvailable = available;
+        emit Changed();
+    }
+
     QString BadgeText;
     bool IsUpdateAvailable = false;
 
@@ -106,11 +112,9 @@
     // count as hidden throughout.
     bar.show();
     FakeUpdates& updates = document.WindowModel.UpdatesModel;
-    updates.BadgeText = QStringLiteral("2.0.0 available");
-    updates.IsUpdateAvailable = true;
     // The update is announced while the slot is still off, so the next check fails if availability
     // alone could reveal the badge.
-    emit updates.Changed();
+    updates.Announce(QStringLiteral("2.0.0 available"), true);
     Settle();
     EXPECT_FALSE(bar.UpdateBadge()->isVisible()) << "the slot is hidden until a shell turns it on";
     bar.SetShowsUpdates(true);
@@ -119,10 +123,15 @@
     EXPECT_EQ(bar.UpdateBadge()->text(), QStringLiteral("\u2191 2.0.0 available"));
     QTest::mouseClick(bar.UpdateBadge(), Qt::LeftButton);
     EXPECT_EQ(document.WindowModel.Opened, 1);
-    updates.IsUpdateAvailable = false;
-    emit updates.Changed();
+    // The text stays, so availability alone has to hide the badge.
+    updates.Announce(QStringLiteral("2.0.0 available"), false);
     // Checked without settling, so the badge has to follow the signal synchronously.
     EXPECT_FALSE(bar.UpdateBadge()->isVisible());
+    // A later update arrives with the slot already on: the badge returns with the new text.
+    updates.Announce(QStringLiteral("2.1.0 available"), true);
+    Settle();
+    EXPECT_TRUE(bar.UpdateBadge()->isVisible());
+    EXPECT_EQ(bar.UpdateBadge()->text(), QStringLiteral("\u2191 2.1.0 available"));
 }
 
 TEST(StatusBarViewDocumentTest, SummarisesTheFilesAndTheComparedFile)
